The Code 128 variant table repeats rules that belong to a whole family. All four EAN 128 entries restate that the modulo-103 check is mandatory. The UCC 128 limit to digits and FNC1 is a table flag, while its mod-10 digit depends on the library code directly. State each of these two family rules once, so they cannot drift apart, and keep the encoded symbols and errors unchanged.

Variant currently mixes two kinds of information. fixedSubset and fnc1First differ between library codes and belong in a table. digitsOnly and checkAlways only say which family a code is in: digitsOnly is true for kLibUcc128 alone, and checkAlways is true for the four EAN 128 codes alone. As positional aggregates they give rows such as {Code128Subset::kA, true, false, true}, where the reader has to count booleans against the struct. EncodeCode128 also already compares request.libraryCode with kLibUcc128 for the mod-10 digit, so the UCC 128 rules are reached in two different ways within a few lines.

I want Variant to keep only the subset and the leading FNC1, and to have EncodeCode128 test the family where its rule applies. For UCC 128, one local boolean can serve both the digit limit and the mod-10 digit. For EAN 128, the IsEan128 helper can decide on the mandatory check. The opposite direction, a further flag in Variant for the mod-10 digit, would make the rows longer and harder to read. Replacing Variant with separate functions would also work, but it rewrites more code than these two flags justify.

Once the flags are gone, the rows for kLibEan128Auto and kLibUcc128 both say automatic subset with a leading FNC1, so they can share one return. The plain Code 128 rows and the default stay as they are. The struct's comment has to change, because it describes the digit limit and the forced check as part of the table. The order in EncodeCode128 must not move: the digit test has to stay after the FNC1 insertion, and the mod-10 digit has to be appended after both the digit test and the padding for subset C.

Two inputs show that the results hold. For kLibEan128B with checkOption 0 and data "AB", the table today gives checkAlways as true, so the check value is pushed although checkOption is not above zero. Under the new condition IsEan128 is true for code 82, and the same value is pushed. For kLibUcc128 with data "12A", FNC1 is inserted first, then digitsOnly is true and the letter makes the function return kErrorInvalidData, which is -9. With the direct family test the same letter gives the same error at the same point.

The main risk is that IsEan128 covers a different set of codes from the four rows that carry checkAlways. The enum numbers them 80 to 83 without a gap, and the helper probably tests exactly that range, but this should be confirmed. A test should pin the check for each EAN 128 code with checkOption 0, and its absence for kLibCode128B and kLibUcc128 with the same option. It should also cover kLibUcc128 with checkOption 2, where secondCheckCharacter holds the mod-10 digit, and its rejection of a letter.

@@ -29,13 +29,11 @@
 constexpr int kStopValue = 106;
 constexpr int kCheckModulus = 103;
 
-// How a library code shapes encoding: a fixed subset (or per-character choice), a leading FNC1,
-// data limited to digits and FNC1, and a modulo-103 check added whatever checkOption says.
+// How a library code shapes the data values: a fixed subset (or per-character choice) and a
+// leading FNC1. What only UCC 128 or only EAN 128 asks for is tested where it applies.
 struct Variant {
     Code128Subset fixedSubset = Code128Subset::kNone; // kNone: chosen per character
     bool fnc1First = false;
-    bool digitsOnly = false;
-    bool checkAlways = false;
 };
 
 Variant VariantOf(int32_t libraryCode) {
@@ -47,15 +45,14 @@
     case kLibCode128C:
         return {Code128Subset::kC};
     case kLibEan128Auto:
-        return {Code128Subset::kNone, true, false, true};
+    case kLibUcc128:
+        return {Code128Subset::kNone, true};
     case kLibEan128A:
-        return {Code128Subset::kA, true, false, true};
+        return {Code128Subset::kA, true};
     case kLibEan128B:
-        return {Code128Subset::kB, true, false, true};
+        return {Code128Subset::kB, true};
     case kLibEan128C:
-        return {Code128Subset::kC, true, false, true};
-    case kLibUcc128:
-        return {Code128Subset::kNone, true, true, false};
+        return {Code128Subset::kC, true};
     default:
         // Any library code not listed, plain Code 128 included, gets the automatic subset choice
         // with no FNC1 and an optional check.
@@ -168,14 +165,16 @@
     if (variant.fnc1First && (data.empty() || static_cast<unsigned char>(data[0]) != kCodeFnc1)) {
         data.insert(data.begin(), static_cast<char>(kCodeFnc1));
     }
-    // The check runs after the FNC1 insertion, so the inserted FNC1 passes.
-    if (variant.digitsOnly && !HasOnlyDigitsAndFnc1(data)) return kErrorInvalidData;
+    const bool isUcc128 = request.libraryCode == kLibUcc128;
+    // UCC 128 holds only digits and FNC1. The check runs after the FNC1 insertion, so the inserted
+    // FNC1 passes.
+    if (isUcc128 && !HasOnlyDigitsAndFnc1(data)) return kErrorInvalidData;
     if (variant.fixedSubset == Code128Subset::kC) data = PadOddDigitRuns(data);
 
     char addedDigit = 0;
     // The mod-10 digit is appended to the data itself, so it is encoded as a character and covered
     // by the modulo-103 check. That check is added because checkOption 2 is above zero.
-    if (request.libraryCode == kLibUcc128 && request.checkOption == 2) {
+    if (isUcc128 && request.checkOption == 2) {
         addedDigit = Mod10CheckDigit(data);
         data += addedDigit;
     }
@@ -184,7 +183,8 @@
     if (!EncodeCode128Values(data, variant.fixedSubset, values)) return kErrorInvalidData;
 
     char checkCharacter = 0;
-    if (variant.checkAlways || request.checkOption > 0) {
+    // EAN 128 carries the check whatever checkOption says.
+    if (IsEan128(request.libraryCode) || request.checkOption > 0) {
         // The check is taken over the start code and data values before the stop is pushed, so the
         // stop never enters the sum.
         const int check = CheckValue(values);
